Text that is too long for its place on the address-book page cannot be read in full. A name clipped at its column edge ends mid-letter and offers no way to see the rest. A centred message wider than its line runs on past it, and a long tooltip is one line that can leave the screen. Keeping the pointer on a clipped text for a moment should show the whole text in a tooltip, also while a search field is being edited. Centred messages that are too wide and long tooltips should wrap. Texts that fit must look as they do today.

The three text helpers here each fail in their own way when the text is longer than the space it gets. `yazi_ortala` measures the text, pushes a clip rectangle that ends at `sag`, paints and pops the clip. Whatever lies beyond the clip is simply gone, and nothing tells the user that more exists. `ortali` clamps its left offset with `std::max(0.0f, (en - t.x) / 2)`, so a text that is too wide starts at the left edge and runs past `en`. `ipucu` calls `TextUnformatted` with no wrap position, so the tooltip grows as wide as the text.

The clipped case matters most, because names in an address book are typed by people, and callers pass such names to `yazi_ortala` together with a right limit. Two computers whose names differ only at the end look identical in a narrow column. The painter is also the only place that knows both the measured width and the effective clip, so it is the natural place to detect the cut.

The obvious alternative is to shorten the text with `tema::kisalt` and paint the ellipsis form. I prefer not to. It still hides the end of the name, and it changes the string that reaches `tema::yazi_boya`, which the kit can record for tests. With a tooltip, the painted text, its position, its colour and its clip rectangle all stay as they are, and the full text becomes available on demand. The returned size also has to stay the full measured size, because a caller places a counter after the text using `t.x`.

Detection uses the same bounds as the clip: the larger of `kirp.x` and `sol_sinir` on the left, and the smaller of `kirp.z` and `*sag` on the right. A text counts as cut when it passes either bound by more than one pixel. The tolerance is there because a measured width probably includes the blank space after the last letter, and a tooltip for a text that looks complete would only be noise. Without `sag` the helper pushes no clip of its own, so that branch just paints.

As an example, take `x` 27, a text 180 wide, `sag` 150 and a current clip from 0 to 300. Today the clip becomes 0 to 150 and the last 57 pixels of the text vanish. With the new lines the clip and the painting are the same, but 27 + 180 is 207, which is greater than 151, so the area from 27 to 150 answers the pointer. With a width of 100 the text ends at 127, the test fails and no hover check runs at all.

The hover check needs some care. `IsMouseHoveringRect` clips to the current window, but it does not know about windows lying on top, so `IsWindowHovered` has to agree as well. By default that function also says no while another item is active, and a text field being edited is such an item. That would silence the tooltip exactly when someone reads search results with the cursor still in the search field. I therefore pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` and reject a held mouse button separately, so pressing or dragging stays quiet. An open popup menu still blocks it.

An immediate tooltip would flash on every row while the pointer crosses a list, so the pointer has to stay on the text for 0.4 seconds. That needs a start time that survives between frames. A static variable would be shared between ImGui contexts, so I keep it in the window's own state storage, under keys derived from the text and a prefix of its own. The prefix keeps these keys apart from the state that ordinary widgets store under their labels.

The storage holds the start time and the number of the last frame in which the text was hovered. If that frame is not the previous one, the pointer has been away and the wait starts again. This avoids a reset step, which would go wrong when the same name is painted twice and the unhovered copy clears the state of the hovered one. The default of -2 for the frame number makes the very first frame count as a fresh start too.

The window draws on demand, so a pointer that stops moving may produce no further frame for a while. While the wait is running, the helper asks for the next frame with `kit().yeniden_ciz`, passing the remaining time. If the pointer arrives at second 10.0, the start is stored and a frame is requested 0.4 seconds later. A frame at 10.5 sees 0.5 seconds elapsed and opens the tooltip. A frame that comes slightly early just asks again for what is left.

Once tooltips carry whole names, they need a width limit themselves. `ipucu` therefore sets a wrap position 360 points after the cursor, or less when the viewport is narrower. Measuring from `GetCursorPosX` keeps the window padding out of the limit. A text 600 points wide gives one 600-point line today and several lines of at most 360 with the new code. A short caption stays on one line, since the tooltip still sizes itself to its content.

For `ortali`, the text is a laid-out item, so it can take more height, and wrapping is better than a tooltip. When `t.x` is greater than `en`, it hands over to `tema::sarili_ciz`, which lays the text out as one item of width `en`. A message 300 wide in a line of 200 starts at the left edge and overruns by 100 today; with the new code it starts at the same edge and continues on further lines. The page below moves down by the extra height, which is intended. A width of zero or less leaves nothing to wrap to, so that case keeps the old path.

Tests should pin the boundary and the timing. A text that fits opens no tooltip however long the pointer stays, while a cut one opens it only after the delay, asks for a frame in the meantime and starts over after the pointer leaves. They should also check that `yazi_ortala` returns the full width for a cut text, that an active text field does not suppress the tooltip, and that `ortali` takes more height only when the text is wider than `en`. `std::min` and `std::max` are used directly here, so `<algorithm>` belongs among the includes.

@@ -4,32 +4,90 @@
  * it. Scoped helpers come in pairs: the `Cerceve` constructor and destructor bracket a framed
  * block, and `menu_ac` must be matched by `menu_bitir` once it has returned true. Text measuring,
  * themes and live regions come from `tema` and `kit()`.
+ *
+ * Text too long for its place stays readable: clipped text shows itself whole in a tooltip when the
+ * pointer stays on it, while centred text and the tooltips themselves wrap.
  */
 #include "defter_ortak.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelovard::arayuz::defter_sayfasi::ic {
 
+namespace {
+
+// The widest line of a tooltip; longer text wraps.
+constexpr float ipucu_eni = 360;
+// Seconds the pointer stays on a cut text before its tooltip opens.
+constexpr float kesik_gecikmesi = 0.4f;
+
+// Shows the whole of a cut text in a tooltip once the pointer has stayed on its visible part.
+void kesik_ipucu(ImVec2 sol_ust, ImVec2 sag_alt, std::string_view metin) {
+  // A text field being edited is an active item and must not silence the rows its search found, so
+  // only a held button does.
+  if (ImGui::IsAnyMouseDown() || !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+  if (!ImGui::IsMouseHoveringRect(sol_ust, sag_alt)) return;
+
+  // The prefix keeps these keys apart from the state widgets store under their labels.
+  ImGui::PushID("kesik-ipucu");
+  ImGui::PushID(metin.data(), metin.data() + metin.size());
+  const ImGuiID kare_yeri = ImGui::GetID("kare");
+  const ImGuiID baslangic_yeri = ImGui::GetID("baslangic");
+  ImGui::PopID();
+  ImGui::PopID();
+
+  // The wait starts again when the text was not under the pointer in the previous frame.
+  ImGuiStorage* depo = ImGui::GetStateStorage();
+  const int kare = ImGui::GetFrameCount();
+  const float simdi = static_cast<float>(ImGui::GetTime());
+  if (kare - depo->GetInt(kare_yeri, -2) > 1) depo->SetFloat(baslangic_yeri, simdi);
+  depo->SetInt(kare_yeri, kare);
+
+  const float gecen = simdi - depo->GetFloat(baslangic_yeri, simdi);
+  if (gecen < kesik_gecikmesi) {
+    // A pointer at rest brings no frame of its own.
+    kit().yeniden_ciz(kesik_gecikmesi - gecen);
+    return;
+  }
+  ipucu(metin);
+}
+
+}  // namespace
+
 ImVec2 yazi_ortala(ImDrawList* boya, const tema::ZenginYazi& y, float x, float orta_y, Renk renk,
                    std::optional<float> sag, float sol_sinir) {
   const ImVec2 t = tema::olc(y);
-  if (sag) {
-    const ImVec4 kirp = boya->_ClipRectStack.back();
-    // The intersection is done by hand because the last argument is false: a clip of 100..300 with
-    // `sag` 250 becomes 100..250, and the vertical bounds stay as they were.
-    boya->PushClipRect({std::max(kirp.x, sol_sinir), kirp.y}, {std::min(kirp.z, *sag), kirp.w}, false);
+  const float ust = orta_y - t.y / 2;
+  if (!sag) {
+    tema::yazi_boya(boya, y, {x, ust}, renk);
+    return t;
   }
-  tema::yazi_boya(boya, y, {x, orta_y - t.y / 2}, renk);
-  if (sag) boya->PopClipRect();
+  const ImVec4 kirp = boya->_ClipRectStack.back();
+  const float sol_uc = std::max(kirp.x, sol_sinir);
+  const float sag_uc = std::min(kirp.z, *sag);
+  // The intersection is done by hand because the last argument is false: a clip of 100..300 with
+  // `sag` 250 becomes 100..250, and the vertical bounds stay as they were.
+  boya->PushClipRect({sol_uc, kirp.y}, {sag_uc, kirp.w}, false);
+  tema::yazi_boya(boya, y, {x, ust}, renk);
+  boya->PopClipRect();
+  // Less than a pixel beyond the clip does not look cut.
+  if (x < sol_uc - 1 || x + t.x > sag_uc + 1) {
+    kesik_ipucu({std::max(x, sol_uc), ust}, {std::min(x + t.x, sag_uc), ust + t.y}, y.metin);
+  }
   return t;
 }
 
 void ortali(const tema::ZenginYazi& y, Renk renk, float en) {
   const ImVec2 t = tema::olc(y);
+  // Too wide to centre: the text wraps from the left edge and takes the height it needs.
+  if (en > 0 && t.x > en) {
+    tema::sarili_ciz(y, renk, en);
+    return;
+  }
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImGui::Dummy({en, t.y});
   tema::yazi_boya(ImGui::GetWindowDrawList(), y, {p.x + std::max(0.0f, (en - t.x) / 2), p.y}, renk);
@@ -37,7 +95,11 @@
 
 void ipucu(std::string_view metin) {
   ImGui::BeginTooltip();
+  // The wrap position is in window coordinates, so it is counted from the cursor, after the padding.
+  const float sigan = ImGui::GetMainViewport()->WorkSize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::min(ipucu_eni, sigan));
   ImGui::TextUnformatted(metin.data(), metin.data() + metin.size());
+  ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
 
